The write retry, read retry, table read and table length tests each walk a list of cases inside one test function. When a case fails, the report does not say which one, and the cases after it do not run. Every case should be reported under a readable name, start on a fresh desk and be runnable by itself, with no present check lost. The log of a table length read should be checked for each case. Two cases are missing and should be covered: a write whose vendor code request is refused once, and a quiet read that succeeds after four refusals.

The four tests writeRetries, readRetries, tableRead and tableReadLengths have the same shape today. Each builds a braced list of cases, loops over it with a range-based for, arms the monitor's faults for the case, sends one command and compares what is left behind with QCOMPARE. The expectations are good, but the loop is invisible to QtTest, which sees one test function per list.

That matters because QCOMPARE returns from the enclosing function when the comparison fails. If the second write case fails, the two cases behind it never run. The report gives the location of the comparison and the two values, but the same comparison serves every case, so the reader has to work out from the values which case it was. For a wrong boolean or a wrong reconnect count there is very little to work from.

The loops also share one desk between their cases. That only works because each case takes the requests, and outside tableReadLengths also the log and the waits, before the next one begins, and writeRetries sets m_reconnects back to zero by hand. The comment at the top of the file describes this draining as a rule. It is a rule that every new case has to respect, although the suite's own set-up could guarantee the same thing.

The log in tableReadLengths shows the cost of sharing. Its seven cases accumulate into one log, which is compared once after the loop with the single line about the loop data error. The remark beside it says that the line belongs to the last case, but the check cannot show that. If the line came from the read with five drops and the read with six drops logged nothing, the comparison would still pass.

QtTest has the right tool for this in the function with the _data suffix, and the test support already wraps it: columns declares types and names together, row adds a named case, and fetch returns the values as a tuple. I use those helpers instead of calling QTest::addColumn and QFETCH directly. The header that declares them already arrives through deskfixture.h, but I include support/datarow.h by name because the file now depends on it itself.

The alternative closest to the present code is to keep the loops and put a label into each struct, printed before the comparisons. That would name the case but would still stop at the first failure, and it would leave the shared desk in place. Splitting every case into a function of its own would solve both problems, but it would repeat the same comparisons many times. Data rows keep one body of checks and give each case its name.

QtTest runs init and cleanup around each row, not only around each function, and DeskSuite::init makes a new DeskFixture. So each case gets its own monitor, clock and log, and a fault that is still armed cannot reach the next case. The first case of every present loop already runs on a desk that has just been set up and compares exact requests there, and outside tableReadLengths exact waits too, so a new desk brings no leftovers that would upset the other cases. The hand-written reset of m_reconnects in writeRetries becomes unnecessary, and the comments about draining and about resetting the counter have to change with it.

For the write table I carry over all four cases with their values. Take the code 0x10 refused twice. The present loop expects W 99=62 and W 10=62! two times over, two lines for the refused code and the final line, waits of 100 and 100, and one reconnect. The row "command refused twice" expects exactly the same. What differs is that a failure now carries that name, and the vendor code rows behind it still run.

The write table has one gap that is easy to close. It covers the command code refused once and twice, but the vendor code 0x99 only refused twice. I add a row for 0x99 refused once. The first attempt stops at W 99=62!, the second sends W 99=62 and W 10=62, the log holds one vendor line, there is one wait of 100 ms and no reconnect. Each of these follows from combining the present cases: a refused 0x99 ends its attempt before the code goes out, and a second attempt that is not refused makes the write succeed.

The read table has a similar gap. The quiet variant is tried only with five refusals, where it returns -1, so nothing shows it recovering. I add a row with four refusals, the value 62 and quiet set. It expects four refused pairs, one clean pair, an empty log and four waits of 250 ms. The body needs no new branch for it, because the requests depend on the refusals and the value, and only the log depends on the quiet flag.

In tableRead the present comparison of the last log line uses an index that depends on whether the read succeeded. I keep that arithmetic as it is, because it is what makes the case without waits look at index -1 and get an empty string. The test of the result against 40 appears three times, so I give it a name, isRead. The expected results 40, 40, 0 and 255 stay, as do the waits 0, 1, 5 and 5.

In tableReadLengths the log moves into the check of each row. A row whose result is 0 must log exactly the line about the loop data error, and a row with any other result must log nothing. Six of the seven cases expect a length above 0, so they now each demand an empty log. For example, five drops in a read of 8 bytes must still give 8 bytes and now also no log line, while the sixth drop must give length 0 and that one line. The check of the total protocol faults stays at the end of the function and so runs for every row too.

The column types need some care, because a value has to match the type its column was declared with. The helper turns string literals into QString, so the last log lines can be written as plain text. The lists, however, have to be passed as QStringList, since a bare braced list cannot be deduced by a template parameter. The table read without refusals passes an empty QString as its last line, which compares equal to what value returns for an index outside the list.

What the tests pin down about the transport stays the same apart from the two new cases and the stricter log check. With names in place, a single row can be selected on the command line by function and tag, which helps when stepping through one retry path. I keep the names unique within a table and describe the fault or the read asked for instead of the expected result, so a name stays right if an expectation is ever revised.

@@ -4,8 +4,9 @@
  * many reconnects were asked for. init finds the devices, empties the log and installs a handler
  * that counts reconnect requests. cleanup removes that handler and checks that no two exchanges
  * were interleaved on the monitor. Requests are recorded as strings such as "R 10" or "W 10=62",
- * with a trailing "!" where the monitor refused. Table-driven tests drain requests, log and waits
- * after each case, so the next case starts empty.
+ * with a trailing "!" where the monitor refused. A test with a _data function beside it runs once
+ * for each row of that function. init and cleanup run around every row, so each case starts on a
+ * desk of its own, and a failure names the row.
  */
 #include <thread>
 
@@ -13,6 +14,7 @@
 
 #include "ddc_protocol/commandqueue.h"
 #include "ddc_protocol/commandtable.h"
+#include "support/datarow.h"
 #include "support/deskfixture.h"
 
 namespace {
@@ -44,19 +46,23 @@
     void cleanup();
     void tableRows();
     void packet();
+    void writeRetries_data();
     void writeRetries();
     void writeFailureAsksForReconnect();
+    void readRetries_data();
     void readRetries();
     void readsWithoutMonitor();
     void currentAndMaximum();
     void indexBeyondTheListFails();
+    void tableRead_data();
     void tableRead();
+    void tableReadLengths_data();
     void tableReadLengths();
     void twoThreadsNeverInterleave();
     void queueKeepsTheNewestValue();
 
 private:
-    // Counts calls to the reconnect handler; tests reset it before each case they check.
+    // Counts calls to the reconnect handler; init sets it to zero before each test and each row.
     int m_reconnects = 0;
 };
 
@@ -113,36 +119,39 @@
     QCOMPARE(commandPacket, expected);
 }
 
-void TestTransport::writeRetries()
+void TestTransport::writeRetries_data()
 {
     const QString code = QStringLiteral("Fail to retry errorCode: 03 10");
     const QString vendor = QStringLiteral("Fail to retry errorCode: 03 99");
     const QString gaveUp = QStringLiteral("Write faile, errorCode: 03 9910\r");
     // One case: the code the monitor refuses and how often, whether the write succeeds, and the
     // requests and log lines it leaves.
-    struct Write
-    {
-        int code, times;
-        bool ok;
-        QStringList requests, log;
-    };
-    // Third case traced: 0x10 is refused twice, so each attempt sends W 99 and then a refused W
-    // 10, twice, with a 100 ms wait after each. The write then gives up, logs that line and asks
-    // for one reconnect. Refusing 0x99 stops an attempt before the code is sent.
-    for (const Write &each : {Write{0x10, 0, true, {"W 99=62", "W 10=62"}, {}},
-                              Write{0x10, 1, true, {"W 99=62", "W 10=62!", "W 99=62", "W 10=62"}, {code}},
-                              Write{0x10, 2, false, repeated({"W 99=62", "W 10=62!"}, 2), {code, code, gaveUp}},
-                              Write{0x99, 2, false, {"W 99=62!", "W 99=62!"}, {vendor, vendor, gaveUp}}}) {
-        m_reconnects = 0;
-        m_desk->monitor().refuse(static_cast<std::uint8_t>(each.code), each.times);
-        QCOMPARE(Korvu_SetCommandVal(kBrightnessWrite, 62, 10), each.ok);
-        QCOMPARE(m_desk->takeRequests(), each.requests);
-        QCOMPARE(m_desk->takeLog(), each.log);
-        // One 100 ms wait per refused attempt, whether or not a later attempt succeeds.
-        QCOMPARE(m_desk->clock.takeWaits(), QList<int>(each.times, 100));
-        // Only a write that fails in the end asks for a reconnect.
-        QCOMPARE(m_reconnects, each.ok ? 0 : 1);
-    }
+    columns<int, int, bool, QStringList, QStringList>("code", "times", "ok", "requests", "log");
+    row("nothing refused", 0x10, 0, true, QStringList{"W 99=62", "W 10=62"}, QStringList());
+    row("command refused once", 0x10, 1, true, QStringList{"W 99=62", "W 10=62!", "W 99=62", "W 10=62"},
+        QStringList{code});
+    // Each attempt sends W 99 and then a refused W 10, with a 100 ms wait after it. The write then
+    // gives up, logs that line and asks for one reconnect.
+    row("command refused twice", 0x10, 2, false, repeated({"W 99=62", "W 10=62!"}, 2),
+        QStringList{code, code, gaveUp});
+    // Refusing 0x99 stops an attempt before the code is sent.
+    row("vendor code refused once", 0x99, 1, true, QStringList{"W 99=62!", "W 99=62", "W 10=62"},
+        QStringList{vendor});
+    row("vendor code refused twice", 0x99, 2, false, QStringList{"W 99=62!", "W 99=62!"},
+        QStringList{vendor, vendor, gaveUp});
+}
+
+void TestTransport::writeRetries()
+{
+    const auto [code, times, ok, requests, log] = fetch<int, int, bool, QStringList, QStringList>();
+    m_desk->monitor().refuse(static_cast<std::uint8_t>(code), times);
+    QCOMPARE(Korvu_SetCommandVal(kBrightnessWrite, 62, 10), ok);
+    QCOMPARE(m_desk->takeRequests(), requests);
+    QCOMPARE(m_desk->takeLog(), log);
+    // One 100 ms wait per refused attempt, whether or not a later attempt succeeds.
+    QCOMPARE(m_desk->clock.takeWaits(), QList<int>(times, 100));
+    // Only a write that fails in the end asks for a reconnect.
+    QCOMPARE(m_reconnects, ok ? 0 : 1);
 }
 
 void TestTransport::writeFailureAsksForReconnect()
@@ -170,27 +179,34 @@
     QCOMPARE(m_reconnects, 0);
 }
 
+void TestTransport::readRetries_data()
+{
+    // One case: refusals, expected value, and whether the quiet variant is used. Four refusals
+    // still end in 62 on the fifth attempt; five refusals give -1.
+    columns<int, int, bool>("failures", "value", "quiet");
+    row("nothing refused", 0, 62, false);
+    row("four refusals", 4, 62, false);
+    row("five refusals", 5, -1, false);
+    row("four refusals, quiet", 4, 62, true);
+    row("five refusals, quiet", 5, -1, true);
+}
+
 void TestTransport::readRetries()
 {
+    const auto [failures, value, quiet] = fetch<int, int, bool>();
     m_desk->monitor().setValue(0x10, 62);
-    // Cases: refusals, expected value, and whether the quiet variant is used. Four refusals still
-    // end in 62 on the fifth attempt; five refusals give -1.
-    for (const auto &[failures, value, quiet] :
-         {std::tuple(0, 62, false), {4, 62, false}, {5, -1, false}, {5, -1, true}}) {
-        m_desk->monitor().refuse(0x10, failures);
-        QCOMPARE((quiet ? Korvu_GetCommandValQuiet : Korvu_GetCommandVal)(kBrightnessRead, 10), value);
-        // Each refused attempt shows as R 99 and then a refused R 10; a success adds one clean
-        // pair.
-        QStringList requests = repeated({"R 99", "R 10!"}, failures);
-        if (value != -1)
-            requests += {"R 99", "R 10"};
-        QCOMPARE(m_desk->takeRequests(), requests);
-        // The quiet variant retries and waits the same but logs nothing; the other logs one line
-        // per refusal.
-        QCOMPARE(m_desk->takeLog(), repeated({"Faile to retry errorCode: 01 99 10"}, quiet ? 0 : failures));
-        // A 250 ms wait after each refusal, the last one included.
-        QCOMPARE(m_desk->clock.takeWaits(), QList<int>(failures, 250));
-    }
+    m_desk->monitor().refuse(0x10, failures);
+    QCOMPARE((quiet ? Korvu_GetCommandValQuiet : Korvu_GetCommandVal)(kBrightnessRead, 10), value);
+    // Each refused attempt shows as R 99 and then a refused R 10; a success adds one clean pair.
+    QStringList requests = repeated({"R 99", "R 10!"}, failures);
+    if (value != -1)
+        requests += {"R 99", "R 10"};
+    QCOMPARE(m_desk->takeRequests(), requests);
+    // The quiet variant retries and waits the same but logs nothing; the other logs one line per
+    // refusal.
+    QCOMPARE(m_desk->takeLog(), repeated({"Faile to retry errorCode: 01 99 10"}, quiet ? 0 : failures));
+    // A 250 ms wait after each refusal, the last one included.
+    QCOMPARE(m_desk->clock.takeWaits(), QList<int>(failures, 250));
 }
 
 void TestTransport::readsWithoutMonitor()
@@ -248,68 +264,73 @@
     QCOMPARE(m_desk->desk.handles().faults(), 0);
 }
 
+void TestTransport::tableRead_data()
+{
+    // The result column is the length as tableReadLength shows it.
+    columns<int, int, int, QStringList, QString, int>("code", "times", "result", "opening", "lastLine", "waits");
+    row("nothing refused", 0x22, 0, 40, QStringList{"R 99", "R 22", "R 0c"}, QString(), 0);
+    row("scene code refused once", 0x22, 1, 40, QStringList{"R 99", "R 22!", "R 99", "R 22", "R 0c"},
+        "Fail to retry, errorCode=22 3223725444", 1);
+    // Gives up with length 0 after five waits.
+    row("scene code refused six times", 0x22, 6, 0, repeated({"R 99", "R 22!"}, 6),
+        "Fail to retry, errorCode=9922\r", 5);
+    // Refused after the opening, which leaves the length at 255.
+    row("mode refused six times", 0x0C, 6, 255, repeated({"R 99", "R 22", "R 0c!"}, 6),
+        "Faile to retry errorCode= 99 22 c\r", 5);
+}
+
 void TestTransport::tableRead()
 {
-    struct Read
-    {
-        int code, times, result; // as tableReadLength shows it
-        QStringList opening;
-        QString lastLine;
-        int waits;
-    };
-    // Cases: no refusal; one refusal of 0x22 and then success; 0x22 refused six times, which gives
-    // up with length 0 after five waits; and 0x0C refused six times after the opening, which
-    // leaves the length at 255.
-    for (const Read &each :
-         {Read{0x22, 0, 40, {"R 99", "R 22", "R 0c"}, {}, 0},
-          Read{0x22, 1, 40, {"R 99", "R 22!", "R 99", "R 22", "R 0c"}, "Fail to retry, errorCode=22 3223725444", 1},
-          Read{0x22, 6, 0, repeated({"R 99", "R 22!"}, 6), "Fail to retry, errorCode=9922\r", 5},
-          Read{0x0C, 6, 255, repeated({"R 99", "R 22", "R 0c!"}, 6), "Faile to retry errorCode= 99 22 c\r", 5}}) {
-        m_desk->monitor().refuse(static_cast<std::uint8_t>(each.code), each.times);
-        // Reads 40 bytes of mode 12 through the scene read row.
-        const std::uint8_t *data = Korvu_ReadCommandTable(kSceneRead, 12, 40);
-        QCOMPARE(int(tableReadLength), each.result);
-        // A read that succeeds goes on with nine chunks more, and the closing request.
-        QCOMPARE(m_desk->takeRequests(), each.opening + repeated({"R fe"}, each.result == 40 ? 10 : 0));
-        if (each.result == 40)
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), 40), m_desk->monitor().block(12));
-        // A failing read logs one line per wait and a closing line at index waits. A successful
-        // one logs only the wait lines, so its last line is at waits - 1. With no waits that index
-        // is -1, and value() gives an empty string.
-        QCOMPARE(m_desk->takeLog().value(each.waits - (each.result == 40)), each.lastLine);
-        QCOMPARE(m_desk->clock.takeWaits(), QList<int>(each.waits, 250));
-    }
-}
-
-void TestTransport::tableReadLengths()
-{
-    struct Read
-    {
-        // The length field is the length asked for; the stream holds the requests after the three
-        // opening ones.
-        int mode, length, drops, result;
-        QStringList stream;
-    };
+    const auto [code, times, result, opening, lastLine, waits] =
+        fetch<int, int, int, QStringList, QString, int>();
+    const bool isRead = result == 40;
+    m_desk->monitor().refuse(static_cast<std::uint8_t>(code), times);
+    // Reads 40 bytes of mode 12 through the scene read row.
+    const std::uint8_t *data = Korvu_ReadCommandTable(kSceneRead, 12, 40);
+    QCOMPARE(int(tableReadLength), result);
+    // A read that succeeds goes on with nine chunks more, and the closing request.
+    QCOMPARE(m_desk->takeRequests(), opening + repeated({"R fe"}, isRead ? 10 : 0));
+    if (isRead)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), 40), m_desk->monitor().block(12));
+    // A failing read logs one line per wait and a closing line at index waits. A successful one
+    // logs only the wait lines, so its last line is at waits - 1. With no waits that index is -1,
+    // and value() gives an empty string.
+    QCOMPARE(m_desk->takeLog().value(waits - (isRead ? 1 : 0)), lastLine);
+    QCOMPARE(m_desk->clock.takeWaits(), QList<int>(waits, 250));
+}
+
+void TestTransport::tableReadLengths_data()
+{
     // A dropped fe chunk followed by four dropped ff requests, five drops in all.
     const QStringList lost = {"R fe!", "R ff!", "R ff!", "R ff!", "R ff!"};
+    // The length column is the length asked for; the stream holds the requests after the three
+    // opening ones.
+    columns<int, int, int, int, QStringList>("mode", "length", "drops", "result", "stream");
     // Each R fe brings 4 bytes: 40 bytes take ten, 5 bytes round up to two chunks and 8 bytes, and
-    // a length of 0 still reads one chunk. R ff asks again for a dropped chunk; five drops are
-    // recovered from, and a sixth ends the read with length 0.
-    for (const Read &each :
-         {Read{12, 0, 0, 4, {"R fe"}}, Read{12, 5, 0, 8, {"R fe", "R fe"}},
-          // modes of the brightness's and the scene's code
-          Read{16, 40, 0, 40, repeated({"R fe"}, 10)}, Read{34, 40, 0, 40, repeated({"R fe"}, 10)},
-          Read{12, 12, 1, 12, {"R fe!", "R ff", "R fe", "R fe"}}, Read{12, 8, 5, 8, lost + QStringList{"R ff", "R fe"}},
-          Read{12, 8, 6, 0, lost + QStringList{"R ff!"}}}) {
-        m_desk->monitor().dropChunks(each.drops);
-        const QByteArray block = m_desk->monitor().block(each.mode);
-        const std::uint8_t *data = Korvu_ReadCommandTable(kSceneRead, static_cast<std::uint8_t>(each.mode),
-                                                          static_cast<std::uint16_t>(each.length));
-        QCOMPARE(int(tableReadLength), each.result);
-        QCOMPARE(m_desk->takeRequests().mid(3), each.stream);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), each.result), block.first(each.result));
-    }
-    QCOMPARE(m_desk->takeLog(), QStringList("---loop get data error.\r")); // of the last one
+    // a length of 0 still reads one chunk.
+    row("length 0", 12, 0, 0, 4, QStringList{"R fe"});
+    row("length 5", 12, 5, 0, 8, QStringList{"R fe", "R fe"});
+    row("mode equal to the brightness code", 16, 40, 0, 40, repeated({"R fe"}, 10));
+    row("mode equal to the scene code", 34, 40, 0, 40, repeated({"R fe"}, 10));
+    // R ff asks again for a dropped chunk; five drops are recovered from, and a sixth ends the
+    // read with length 0.
+    row("one drop", 12, 12, 1, 12, QStringList{"R fe!", "R ff", "R fe", "R fe"});
+    row("five drops", 12, 8, 5, 8, lost + QStringList{"R ff", "R fe"});
+    row("six drops", 12, 8, 6, 0, lost + QStringList{"R ff!"});
+}
+
+void TestTransport::tableReadLengths()
+{
+    const auto [mode, length, drops, result, stream] = fetch<int, int, int, int, QStringList>();
+    m_desk->monitor().dropChunks(drops);
+    const QByteArray block = m_desk->monitor().block(mode);
+    const std::uint8_t *data = Korvu_ReadCommandTable(kSceneRead, static_cast<std::uint8_t>(mode),
+                                                      static_cast<std::uint16_t>(length));
+    QCOMPARE(int(tableReadLength), result);
+    QCOMPARE(m_desk->takeRequests().mid(3), stream);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), result), block.first(result));
+    // Only a read that ends with length 0 logs; drops that it recovers from leave no line.
+    QCOMPARE(m_desk->takeLog(), result == 0 ? QStringList("---loop get data error.\r") : QStringList());
     // Dropped chunks do not count as protocol faults.
     QCOMPARE(m_desk->monitor().protocolFaults().total(), 0);
 }
